A summary sub-report can pass its limits although its result does not exist. When a line-fit variable has too few points, any arithmetic on it yields an ordinary-looking number near zero, which is printed and judged. A result that is infinite or NaN is also judged like a number, and a result already shown as not computed still carries a limit text. Such results should read as not computed, with no limit text, and count as an error in the status, even without enabled limits. A listed variable without a value should say so instead of showing a number and units.

A line-fit statistic that cannot be computed is marked with `CScrSummarySubRpt::kNotComputed`, which is 2.2250738585072014e-308. `FormatResult` recognises it with an exact comparison, `v == kNotComputed`. That works when the formula consists of the variable alone, because the mark then arrives unchanged. The comment there says that the mark is passed along and is not the result of arithmetic, and this is the assumption that fails.

A sub-report exists to compute a formula, so a variable is usually combined with something. Take a formula that doubles a variable whose value is the mark. The evaluation gives about 4.45e-308, which is not equal to `kNotComputed`. `FormatResult` therefore formats it as a number, and with the default of 9 decimals the cell shows 0.000000000 followed by the units. With only an upper limit of 10 enabled, the limit check sees a value far below 10 and the sub-report passes. Adding 5 is worse, because the result is exactly 5 and looks entirely plausible.

The cause is that the information is lost before `FormatResult` runs. No test on the final number can recover it, since 5 is a legitimate result of many formulas. The place that still knows is the context, which records each used variable together with its value. After the evaluation I can go through `GetUsed()` and see whether any entry has no value.

There is a second way to a result that does not exist. A division can produce an infinity or NaN, and whether the evaluator raises its error flag for that still has to be checked. If it does not, NaN reaches `EvaluateLimits`, where it is neither above nor below a limit. It then probably comes out as a pass when limits are enabled. An infinity would pass as well if only the limit on the other side is enabled. I treat both like the mark, because neither is a measurement that anyone can judge.

The third weakness is in the cell text. `FormatResult` calls `EvaluateLimits(v, cell)` even when it has already found that the value is not computed. The returned code is ignored in that case, but the text stays in `cell`. With an upper limit of 10, the mark is below the limit, so the cell opens with the text for a pass and continues with the text for a result that was not computed. The status reports an error at the same time, so the table and the status contradict each other.

I put the definition of a missing value into one small helper, `SubRptHasValue`, which is true for a finite number other than the mark. The result and the used variables then follow the same rule. Checking for finite values needs `<cmath>`, which is the new include.

The check of the used variables belongs directly after the evaluation. Both `FillResultTable` and `GetVerdict` evaluate the expression, call `FormatErrors` and test the flag together with the text. If I added the new check to each of them separately, the table and the status could drift apart later. `SubRptEvaluate` therefore holds the whole sequence, and both methods call it. It returns false for a real failure, and otherwise sets the value to `kNotComputed` when the result or a used variable has no value.

One alternative is to let the variable node record an error in the context when its statistic has no value. That would reach both methods without a new helper, but it would turn the case into a failure, and on failure the table holds a single row with the messages. Today a formula that is just such a variable keeps its formula row and its result row with the text for a result that was not computed. I want arithmetic on that variable to look the same. Changing the mark to NaN would spread through arithmetic by itself, but `kNotComputed` is a public constant with a fixed value, so I leave it alone.

In `FormatResult` the limits now apply only in the branch where the value exists. Otherwise the code is `kNoValue`, the cell gets no limit text and the units are left out as before. The cell then has the same layout as a result without enabled limits, including the separator in front of the result. The descriptions of the enabled limits still follow, since they describe the settings and claim nothing about the outcome.

For the doubled variable, the new path runs as follows. The evaluation again gives about 4.45e-308, the used entry holds 2.2250738585072014e-308, and `SubRptEvaluate` sets the value to `kNotComputed`. The table says that the result was not computed, and `GetVerdict` returns the error flag instead of the passed flag. For a variable with the value 3 nothing is replaced, so the result 6 is formatted and judged against the limit of 10 as it is today.

The variable rows need the same rule. `FormatUsedVariable` passes the recorded value straight to `ScrFormatFixed`, so a variable holding the mark appears as 0.000000000 with its units, right beside a result that says it was not computed. With the new check the row keeps the label and the equals sign and then gives the text for a value that was not computed, without units. This also helps the reader see which variable is responsible, provided that it is set to be shown.

One consequence concerns sub-reports without enabled limits. When the formula is only the variable, `FormatResult` already returns `kNoValue` in that case, and the status counts it as an error. A formula that calculates with the variable currently returns `kNoLimits` and raises nothing. It now raises the error flag too, which is the consistent outcome. A formula in which such a variable has no influence on the number, for example through multiplication by 0, is also reported as not computed, and I accept that because its input is missing.

The order of the messages in `FillResultTable` matters. A formula that does not parse must keep the parser's messages, so `SubRptEvaluate` may run only after a successful parse. The short-circuit in the initialisation of `success` ensures this. Inside the helper the text is emptied before `FormatErrors` runs, so anything the parser left behind cannot be mistaken for a failed variable. `EvaluateLimits` itself keeps its behaviour, because it is also called directly with plain numbers, but its comment should say that the value has to be a number.

A test should use a line-fit variable with too few points in the band, once alone and once doubled, with an upper limit of 10. Both should give the error flag and a cell without a limit text. It should repeat the doubled case without limits, and it should call `FormatResult` with NaN and with an infinity and expect `kNoValue`. A shown variable should be checked for the new row text, and an ordinary finite formula should confirm that its value, units and verdict stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "desktop/scripts/report/scr_summary_subrpt.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -113,6 +114,42 @@
     return std::string(text.GetAsciiPtr());
 }
 
+// Whether a number stands for a value at all. The mark of a statistic that could not be computed
+// does not, and neither do the infinities and NaN that arithmetic can leave behind.
+bool SubRptHasValue(double value) {
+    return std::isfinite(value) && value != CScrSummarySubRpt::kNotComputed;
+}
+
+// Whether every variable used in the evaluation has a value. The mark of a missing value is a tiny
+// positive number, and a result calculated from it no longer equals the mark. It must therefore be
+// looked for in the variables and not in the result.
+bool SubRptAllUsedHaveValues(const CSymExpressionContextScrFormula& context) {
+    for (const auto& used : context.GetUsed()) {
+        if (!SubRptHasValue(used.value)) return false;
+    }
+    return true;
+}
+
+// Evaluates a parsed formula for the result table and for the verdict, so that both agree on what
+// counts as a failure and what as a missing value. Returns false on failure, with the errors of
+// the variables in the text. On success the value is kNotComputed if the result, or a variable it
+// was calculated from, has no value.
+bool SubRptEvaluate(CSymExpression& expression, CSymExpressionContextScrFormula& context,
+                    double& value, CStr& errors) {
+    bool evalError = false;
+    value = expression.Evaluate(context, evalError);
+    // Drops any text left by the parser, so that the test below sees only failures from the
+    // evaluation.
+    errors.Empty();
+    context.FormatErrors(errors);
+    // Both tests are needed: the flag covers the expression itself, the errors cover variables
+    // that failed without setting the flag.
+    if (evalError || !errors.IsEmpty()) return false;
+    if (!SubRptHasValue(value) || !SubRptAllUsedHaveValues(context))
+        value = CScrSummarySubRpt::kNotComputed;
+    return true;
+}
+
 }  // namespace
 
 // ---- formula context ----
@@ -174,13 +211,19 @@
     }
 }
 
-// Builds "label = value units" with the variable's own decimals, not those of the sub-report. An
-// index out of range or an entry without a variable gives an empty text.
+// Builds "label = value units" with the variable's own decimals, not those of the sub-report. For
+// a variable without a value, the text for "not computed" replaces both the number and the units.
+// An index out of range or an entry without a variable gives an empty text.
 CStr CSymExpressionContextScrFormula::FormatUsedVariable(size_t i) const {
     if (i >= m_used.size() || !m_used[i].variable) return CStr();
     const CScrRptSummaryVar& v = *m_used[i].variable;
     CStr text = v.GetLabel();
     text += CStr(u" = ");
+    // Printed as a number, the mark of a missing value would read as 0.
+    if (!SubRptHasValue(m_used[i].value)) {
+        text += SubRptText(kMsgSubRptNotComputed);
+        return text;
+    }
     text += ScrFormatFixed(m_used[i].value, v.m_decimals);
     text += CStr(u" ");
     text += v.GetUnitsText();
@@ -377,7 +420,9 @@
 }
 
 // Returns the verdict code and puts its text in the message. With no limit enabled the message
-// stays empty and the code is kNoLimits, which is distinct from a pass.
+// stays empty and the code is kNoLimits, which is distinct from a pass. The value must be a real
+// one: NaN is neither above nor below a limit and would pass, so FormatResult does not ask for a
+// verdict on a missing value.
 int32_t CScrSummarySubRpt::EvaluateLimits(double x, CStr& message) const {
     message.Empty();
     int32_t code = kNoLimits;
@@ -410,29 +455,25 @@
 
 // Appends exactly one label and one value, keeping the two lists the same length, and returns the
 // verdict code. The value cell collects the limit text, the result and a description of the
-// enabled limits.
+// enabled limits. A missing value gives kNoValue and a cell without a limit text.
 int32_t CScrSummarySubRpt::FormatResult(std::vector<CStr>& labels, std::vector<CStr>& values,
                                         double v, const CStr& h) const {
-    int32_t code = kPassed;
+    int32_t code = kNoValue;
     CStr valueText;
     CStr unitText;
-    // An exact comparison is right here, because kNotComputed is a mark that is passed along and
-    // not the result of arithmetic.
-    const bool notComputed = v == kNotComputed;
-    if (notComputed) {
-        valueText = SubRptText(kMsgSubRptNotComputed);
-        code = kNoValue;
-    } else {
+    CStr cell;
+    if (SubRptHasValue(v)) {
         valueText = ScrFormatFixed(v, m_decimals);
         unitText = m_units;
+        // The limits are applied to the value before rounding. With an upper limit of 10 and two
+        // decimals, 10.004 is a violation although it is printed as 10.00.
+        code = EvaluateLimits(v, cell);
+    } else {
+        // The limits are not consulted: their text would state a verdict on a value that does not
+        // exist.
+        valueText = SubRptText(kMsgSubRptNotComputed);
     }
     unitText.Trim();
-    CStr cell;
-    // The limits are applied to the value before rounding. With an upper limit of 10 and two
-    // decimals, 10.004 is a violation although it is printed as 10.00.
-    const int32_t limitCode = EvaluateLimits(v, cell);
-    // A value that was not computed keeps kNoValue, whatever the limit check returned.
-    if (!notComputed) code = limitCode;
     const std::wstring result = SubRptText(kMsgSubRptResult).ToWide();
     // Two formats are used so that a result without units does not end in a stray space.
     if (unitText.IsEmpty())
@@ -499,28 +540,19 @@
     std::vector<CStr> labels{SubRptText(kMsgSubRptFormulaRow)};
     std::vector<CStr> values{m_formula};
 
-    bool success = false;
-    if (!parseError) {
-        bool evalError = false;
-        const double value = expression.Evaluate(context, evalError);
-        // Drops any text left by the parser, so that the test below sees only failures from the
-        // evaluation.
-        messages.Empty();
-        context.FormatErrors(messages);
-        // Both tests are needed: the flag covers the expression itself, the messages cover
-        // variables that failed without setting the flag.
-        if (!evalError && messages.IsEmpty()) {
-            success = true;
-            // The returned code is not needed here, as the cell text already carries the verdict.
-            FormatResult(labels, values, value, h);
-            const auto& used = context.GetUsed();
-            for (size_t i = 0; i < used.size(); ++i) {
-                // Variables are listed only if they were used in the evaluation and are marked to
-                // be shown.
-                if (!used[i].variable || used[i].variable->m_showValue == 0) continue;
-                labels.push_back(SubRptText(kMsgSubRptVariableRow));
-                values.push_back(context.FormatUsedVariable(i));
-            }
+    double value = 0;
+    // A formula that cannot be parsed is not evaluated, so the parser's messages are kept.
+    const bool success = !parseError && SubRptEvaluate(expression, context, value, messages);
+    if (success) {
+        // The returned code is not needed here, as the cell text already carries the outcome.
+        FormatResult(labels, values, value, h);
+        const auto& used = context.GetUsed();
+        for (size_t i = 0; i < used.size(); ++i) {
+            // Variables are listed only if they were used in the evaluation and are marked to be
+            // shown.
+            if (!used[i].variable || used[i].variable->m_showValue == 0) continue;
+            labels.push_back(SubRptText(kMsgSubRptVariableRow));
+            values.push_back(context.FormatUsedVariable(i));
         }
     }
     // Rows are replaced, not added to. On failure the table holds one row with the messages, and
@@ -594,11 +626,9 @@
     CStr messages;
     const bool parseError = ParseFormula(expression, context, messages);
     if (parseError) return {m_title, 0, 0, 0, 1};
-    bool evalError = false;
-    const double value = expression.Evaluate(context, evalError);
+    double value = 0;
     CStr errors;
-    context.FormatErrors(errors);
-    if (evalError || !errors.IsEmpty()) return {m_title, 0, 0, 0, 1};
+    if (!SubRptEvaluate(expression, context, value, errors)) return {m_title, 0, 0, 0, 1};
     // These lists are filled and thrown away; only the code that FormatResult returns matters
     // here.
     std::vector<CStr> labels;
